In the four browser lists, the headings and the cells of a row are described in separate places. Every list has one fixed set of columns for editors and another for viewers, while the row code decides by itself which icon cells to add. Only a comment asks that the two match in number and order, so changing an icon in one place and forgetting the other shifts cells under the wrong headings without any compile error. Headings and icon cells should come from one description. The pages must look and behave exactly as they do today.

The weakness is that one fact is written down twice. ListKind points to two column arrays, pColumns and pViewerColumns, and WriteBody passes one of them to SetColumns depending on bViewer. MakeRow then makes its own decision about the icon cells: an edit and a delete icon when bViewer is false, a view icon when bViewer and bViewerLink are both true, and no icon otherwise. The headings and the cells therefore agree only because someone kept them in step by hand.

The comments in the file admit this. One says that the columns must match the cells MakeRow adds, in number and order. Another says that the missing "View" column of kLocViewerColumns and the false bViewerLink of kLocations must change together. The compiler checks neither rule. If someone set bViewerLink to true for locations and forgot the array, each viewer row would have three cells under two headings, and the code would still build.

The arrays also repeat themselves a great deal. In all eight of them the first column is 12 wide and left-aligned, and the icon columns are 2 wide, centred and not sortable. What really varies is small: the title of the first column, the title and width of the second, whether the two text columns are sortable, and which icons follow. The sortable flag is 1 in every editor array and 0 in every viewer array, so it depends on the user and not on the list.

So I put into ListKind only what differs from list to list: szNameTitle, szSecondTitle and iSecondWidth, next to the existing bViewerLink. The width has to be a field because locations use 30 for the address while the other three lists use 20 for their second column. Everything else about the two text columns can be stated once, where the headings are built.

For the icons I want one description that both the heading and the cell read. An IconColumn holds the heading, the image and a pointer to the ListKind member that names the page to open. The heading can double as the first word of the icon's title, because today's titles are "Edit %s", "Delete %s" and "View %s" with szNoun, and the headings are exactly Edit, Delete and View. A member pointer fits the page because the same entry serves all four lists, and each list supplies its own page name through szPropPage or szDeletePage.

The choice between editor icons, the viewer icon and no icon moves into IconColumnsOf, which takes the kind and bViewer. WriteBody walks its result to build headings, and MakeRow walks the same result to add cells. Both receive the same bViewer value within one page, so the number and the order of the icon columns cannot differ between them. The two text columns remain fixed in both places, which is acceptable because every list has exactly those two and no condition governs them.

I considered keeping the arrays and guarding them with static_assert on their lengths. That could compare an array with a number, but it could not see which cells MakeRow adds at run time, so the number would be a third copy of the same fact. Deriving bViewerLink from the length of the viewer array would cure the locations case alone and leave the editor icons written twice. Reading both sides from one set of entries removes the need for a check.

SetColumns takes a bare pointer to LHtmlTableColumnSpec entries and stops at a null title, so I still have to hand it a terminated array. I build it in a std::vector local to WriteBody and append the terminator after the icons. The vector stays alive until WriteBody returns, so it does not matter whether SetColumns copies the entries at once, although it probably does. Calling AddColumn for each heading would also be possible, but then I would have to check how it treats a null tooltip. Staying with SetColumns passes the same values by the same route as now. The vector needs its own include.

The icon arrays follow the same convention and end with an entry whose title is null. That gives the empty case a natural form: for a viewer of locations IconColumnsOf returns kNoIcons, whose first entry is already the end. Neither loop body runs, and no caller has to test for a null pointer.

Take an editor looking at a supplier with key 12. Under the present lines kSupColumns gives Name at 12, Address at 20, both sortable, then Edit and Delete at 2 each. MakeRow adds an edit.gif icon that links to supplierprop?id=12 with the title "Edit Supplier", and a trash.gif icon that links to supplierdelete?id=12 with the title "Delete Supplier". Under the new lines the headings get Name, 12, "Address" and 20 from the WriteBody code and the kind, with a sortable flag of 1, and kEditorIcons supplies the other two headings at width 2. The loop in MakeRow formats the same two links and the same two titles in the same order.

Now take a viewer looking at locations. Today kLocViewerColumns gives Name at 12 and Address at 30, neither sortable, and bViewerLink is false, so the row has its two text cells and nothing more. With the change the sortable flag is 0, iSecondWidth is 30 and kNoIcons adds no heading and no cell, so again there are two headings and two cells. If a maintainer later sets bViewerLink to true for locations, the View heading and the view.gif cell appear together, where the present lines would add only the cell.

The link formatting deserves care. The key still goes through %U in the "%s?id=%U" format, as it does for both szProp and szDelete now, and the result goes to AddIconLinkCell in the same way. The szProp variable stays, because the name cell of an editor row uses it for its own link. For the edit and view icons the address is simply formatted a second time, which costs little and keeps the loop free of special cases.

The four ListKind tables are matched to the fields by position, so the new values have to stand where the two array pointers stood, just before the last flag. The title strings follow szHelp and are strings as well, so a swap there would compile. I have to read each table against the struct once. I leave bPlainSecondCell alone, since it has no bearing on headings or icon cells.

A test should pin the pages from the outside. For each of the four lists it should render one record as an editor and as a viewer, then check the headings in order, the number of cells per row, and the address and title of each icon. The viewer page of locations is the most important one, since it is the only page without any icon column, and the width of 30 should be checked there too. The sortable flag should be checked on one editor page and one viewer page. Such a test holds for the present lines as well, which is what this rewrite has to show.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/LFormat.h"
 #include "foundation/LLog.h"
@@ -50,49 +51,32 @@
   bool bPlainSecondCell;      // locations: the address as a plain text cell
   const char* szNoun;         // "Category" ...
   const char* szHelp;
-  // The columns must match the cells MakeRow adds, in number and order: name, second field, edit
-  // and delete here; for viewers the name, the second field and, with bViewerLink, the view icon.
-  const LHtmlTableColumnSpec* pColumns;
-  const LHtmlTableColumnSpec* pViewerColumns;
-  bool bViewerLink;  // viewers get a "View" icon
+  const char* szNameTitle;    // heading of the first column
+  const char* szSecondTitle;  // heading of the second column
+  u32 iSecondWidth;           // width of the second column in percent
+  bool bViewerLink;           // viewers get a "View" icon
 };
 
-// SetColumns receives a bare pointer, so the entry with the null title marks the end of the
-// columns; each of these arrays needs one.
-constexpr LHtmlTableColumnSpec kCatColumns[] = {{"Category", 12, 0, 1, nullptr},
-                                                {"Sub-Category", 20, 0, 1, nullptr},
-                                                {"Edit", 2, 1, 0, nullptr},
-                                                {"Delete", 2, 1, 0, nullptr},
-                                                {nullptr, 0, 0, 0, nullptr}};
-constexpr LHtmlTableColumnSpec kCatViewerColumns[] = {{"Category", 12, 0, 0, nullptr},
-                                                      {"Sub-Category", 20, 0, 0, nullptr},
-                                                      {"View", 2, 1, 0, nullptr},
-                                                      {nullptr, 0, 0, 0, nullptr}};
-constexpr LHtmlTableColumnSpec kLocColumns[] = {{"Name", 12, 0, 1, nullptr},
-                                                {"Address", 30, 0, 1, nullptr},
-                                                {"Edit", 2, 1, 0, nullptr},
-                                                {"Delete", 2, 1, 0, nullptr},
-                                                {nullptr, 0, 0, 0, nullptr}};
-// Locations give viewers no "View" column, which is why kLocations has bViewerLink false; the two
-// must change together.
-constexpr LHtmlTableColumnSpec kLocViewerColumns[] = {
-    {"Name", 12, 0, 0, nullptr}, {"Address", 30, 0, 0, nullptr}, {nullptr, 0, 0, 0, nullptr}};
-constexpr LHtmlTableColumnSpec kSupColumns[] = {{"Name", 12, 0, 1, nullptr},
-                                                {"Address", 20, 0, 1, nullptr},
-                                                {"Edit", 2, 1, 0, nullptr},
-                                                {"Delete", 2, 1, 0, nullptr},
-                                                {nullptr, 0, 0, 0, nullptr}};
-constexpr LHtmlTableColumnSpec kSupViewerColumns[] = {{"Name", 12, 0, 0, nullptr},
-                                                      {"Address", 20, 0, 0, nullptr},
-                                                      {"View", 2, 1, 0, nullptr},
-                                                      {nullptr, 0, 0, 0, nullptr}};
-constexpr LHtmlTableColumnSpec kCusColumns[] = {{"Name", 12, 0, 1, nullptr},
-                                                {"Note", 20, 0, 1, nullptr},
-                                                {"Edit", 2, 1, 0, nullptr},
-                                                {"Delete", 2, 1, 0, nullptr},
-                                                {nullptr, 0, 0, 0, nullptr}};
-constexpr LHtmlTableColumnSpec kCusViewerColumns[] = {
-    {"Name", 12, 0, 0, nullptr}, {"Note", 20, 0, 0, nullptr}, {"View", 2, 1, 0, nullptr}, {nullptr, 0, 0, 0, nullptr}};
+// An icon column of a list. WriteBody takes the headings and MakeRow the cells from the same
+// entries, so the two agree in number and order.
+struct IconColumn {
+  const char* szTitle;  // the heading, and the first word of the icon's title
+  const char* szImage;
+  const char* ListKind::*pPage;  // the page the icon opens for the record
+};
+
+// The entry with the null title marks the end of the icons; each of these arrays needs one.
+constexpr IconColumn kEditorIcons[] = {{"Edit", "edit.gif", &ListKind::szPropPage},
+                                       {"Delete", "trash.gif", &ListKind::szDeletePage},
+                                       {nullptr, nullptr, nullptr}};
+constexpr IconColumn kViewerIcons[] = {{"View", "view.gif", &ListKind::szPropPage}, {nullptr, nullptr, nullptr}};
+constexpr IconColumn kNoIcons[] = {{nullptr, nullptr, nullptr}};
+
+// The icon columns a user sees in a list, after the name and the second field.
+const IconColumn* IconColumnsOf(const ListKind& kind, bool bViewer) {
+  if (!bViewer) return kEditorIcons;
+  return kind.bViewerLink ? kViewerIcons : kNoIcons;
+}
 
 // The values are matched to the ListKind fields by position, and several neighbours share a type,
 // so two swapped strings or flags would still compile. A field added in the middle of ListKind
@@ -106,8 +90,9 @@
                                   false,
                                   "Category",
                                   "help/categorieslistweb.html",
-                                  kCatColumns,
-                                  kCatViewerColumns,
+                                  "Category",
+                                  "Sub-Category",
+                                  20,
                                   true};
 constexpr ListKind kLocations = {kTableLocations,
                                  "locprop",
@@ -118,17 +103,20 @@
                                  true,
                                  "Location",
                                  "help/locationslistweb.html",
-                                 kLocColumns,
-                                 kLocViewerColumns,
+                                 "Name",
+                                 "Address",
+                                 30,
                                  false};
 constexpr ListKind kSuppliers = {kTableSuppliers, "supplierprop",    "supplierdelete",
                                  "supplierlist",  kSupplierAddress,  false,
                                  false,           "Supplier",        "help/supplierslistweb.html",
-                                 kSupColumns,     kSupViewerColumns, true};
+                                 "Name",          "Address",         20,
+                                 true};
 constexpr ListKind kCustomers = {kTableCustomers, "customerprop",    "customerdelete",
                                  "customerlist",  kCustomerNotes,    true,
                                  false,           "Customer",        "help/customerslistweb.html",
-                                 kCusColumns,     kCusViewerColumns, true};
+                                 "Name",          "Note",            20,
+                                 true};
 
 // One list page for any ListKind. It keeps a reference to the kind, not a copy, so the kind must
 // outlive the page; the four tables above last for the whole program.
@@ -151,7 +139,16 @@
     // Whoever is neither administrator nor user counts as a viewer, so an unknown privilege value
     // gets the narrower page.
     const bool bViewer = iPrivileges != kWebPrivilegeAdministrator && iPrivileges != kWebPrivilegeUser;
-    table.SetColumns(bViewer ? kind_.pViewerColumns : kind_.pColumns);
+    // Only editors can sort by the two text columns; the icon columns are never sortable.
+    const u8 bSortable = bViewer ? 0 : 1;
+    std::vector<LHtmlTableColumnSpec> columns = {{kind_.szNameTitle, 12, 0, bSortable, nullptr},
+                                                 {kind_.szSecondTitle, kind_.iSecondWidth, 0, bSortable, nullptr}};
+    for (const IconColumn* pIcon = IconColumnsOf(kind_, bViewer); pIcon->szTitle != nullptr; ++pIcon) {
+      columns.push_back({pIcon->szTitle, 2, 1, 0, nullptr});
+    }
+    // SetColumns receives a bare pointer, so a null title marks the end of the columns.
+    columns.push_back({nullptr, 0, 0, 0, nullptr});
+    table.SetColumns(columns.data());
     // Without a usable business the table is still written, with its headings and no rows.
     if (bHasBusiness && !business.bDeleted) {
       LProfile profile(business.szFolder);
@@ -202,19 +199,12 @@
       pRow->AddCellfWithKey(szName, "<a href=\"%H\">%H</a>&nbsp;&nbsp;", szProp, szName);
     }
     pRow->AddCellf("%H", second.c_str());
-    char szTitle[kLTextSize];
-    // Editors get two icon cells, viewers one or none, following the column set chosen in
-    // WriteBody.
-    if (!bViewer) {
-      LFormatToBuffer(szTitle, sizeof szTitle, "Edit %s", kind_.szNoun);
-      pRow->AddIconLinkCell(szProp, "edit.gif", szTitle);
-      char szDelete[kLTextSize];
-      LFormatToBuffer(szDelete, sizeof szDelete, "%s?id=%U", kind_.szDeletePage, record.Key());
-      LFormatToBuffer(szTitle, sizeof szTitle, "Delete %s", kind_.szNoun);
-      pRow->AddIconLinkCell(szDelete, "trash.gif", szTitle);
-    } else if (kind_.bViewerLink) {
-      LFormatToBuffer(szTitle, sizeof szTitle, "View %s", kind_.szNoun);
-      pRow->AddIconLinkCell(szProp, "view.gif", szTitle);
+    for (const IconColumn* pIcon = IconColumnsOf(kind_, bViewer); pIcon->szTitle != nullptr; ++pIcon) {
+      char szLink[kLTextSize];
+      LFormatToBuffer(szLink, sizeof szLink, "%s?id=%U", kind_.*(pIcon->pPage), record.Key());
+      char szTitle[kLTextSize];
+      LFormatToBuffer(szTitle, sizeof szTitle, "%s %s", pIcon->szTitle, kind_.szNoun);
+      pRow->AddIconLinkCell(szLink, pIcon->szImage, szTitle);
     }
     return pRow;
   }
